The HTTP tests for nimbixd write their POST requests out by hand. The request line for the query endpoint, the blank line that ends the head and the `md5=` form body are repeated from test to test. In the table of ambiguous framings, every row also repeats the protocol version and the hidden request. It is therefore hard to see which bytes make a request special, and easy to get one wrong in a new case. Please remove this repetition from the POST requests. The bytes sent and the checks made must stay exactly as they are.

The tests talk to the service through `RawConnection`, which sends raw bytes, so each test is responsible for the exact text of its requests. The `query` function covers the well-formed case: it writes the request line, a `Host`, a `Content-Type`, a matching `Content-Length`, the blank line and the body. As soon as a test needs a head that differs from this, it starts again from a string literal.

As a result, the literal `POST /interface/cloud/query HTTP/1.1` stands in `query`, in the `Content-Length: nonsense` case, in two of the size-bound cases and in the `Expect: 100-continue` test. The framing test has its own `head` lambda that builds nearly the same thing with a variable version. The requests to `/elsewhere` and `/upfileload.php` are written in full as well. In each of them the reader has to find the interesting header between the request line and the final `\r\n\r\n`.

The body has a similar problem on a smaller scale. `kEvil` and `kQueued` are `const char*`, so `"md5=" + kEvil` would not compile, and the tests write `std::string("md5=") + kEvil` each time. This conversion says nothing about the test, yet it appears in the answer table, in the good query after the malformed ones, in the padded body, in the hidden request and in the bodies of the chunked and `Expect` requests.

The table of ambiguous framings suffers most. Each of its 14 rows calls `head`, names the version, gives the fields and then appends `hidden`, sometimes with a chunk line in between. Thirteen rows say `HTTP/1.1` and one says `HTTP/1.0`, and that one is easy to miss although its version is the whole point of the row. A new row without `+ hidden` would still compile, and its check for a second response of 0 would then prove nothing.

I want one function, `post`, that knows only the outline of a POST request: the request line, the fields as given and the blank line. The path defaults to the query endpoint and the version to `HTTP/1.1`, because that is what most calls need. A second small function, `md5_body`, takes the digest as a `std::string` and puts `md5=` in front of it, which removes the need for the explicit conversion.

The important decision is what `post` must not do. It would be tempting to let it add a `Host` field, since several requests carry one. However, the `nonsense` request and the three hand-built requests in the size-bound table have no `Host` today, and adding one would change what they send. It must not compute a `Content-Length` either, because a wrong, missing or doubled length is exactly what many of these tests need. So the caller supplies every field line with its own CRLF, and the comment on `post` says so.

Moving the existing `head` lambda out of its test would be the smallest step, but its interface does not suit the other tests. It takes the version first, so each call would have to repeat `HTTP/1.1`. It always writes `Host: x`, and it has no way to name another path. Adding parameters to `query` would be no better, because its value lies in always producing a correctly framed request.

For the framing table I prefer a local struct to a list of finished strings. Each row then holds the framing fields, whatever stands between the head and the hidden request, and the expected status. The version is a member with the default `HTTP/1.1`, so only the `HTTP/1.0` row mentions it. The loop assembles the request and always appends `hidden`, which means that a row can no longer leave it out. The assembled string keeps the name `request`, so the failure messages still print the complete request.

Take the `HTTP/1.0` row as an example. Today `head("HTTP/1.0", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n" + hidden` begins with `POST /interface/cloud/query HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n`, and the hidden query follows. With the struct, the loop passes `Host: x\r\n` plus the fields to `post` together with `HTTP/1.0`, then adds `0\r\n\r\n` and `hidden`. The result is the same sequence of bytes, and the expected status is still 400.

The oversized request to another route is a second example. The literal is `POST /elsewhere HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n` with status 413. `post("Content-Length: 10485760\r\n", "/elsewhere")` gives that same text: the caller's CRLF ends the field, and the CRLF from `post` forms the blank line. The case with the 1 GiB length needs a little more care, because it sends the four bytes `md5=` after the head. They have to be appended to the result of `post`, not put into the fields.

Body lengths also have to stay the same, since some tests depend on them. `md5_body(kEvil)` yields 4 bytes of `md5=` and 32 hex digits, 36 bytes in total, so the chunk size `24` in hexadecimal remains right for the plain chunked request. The prefix in the size-bound test becomes `md5_body(kEvil) + "&pad="`, which is still 41 bytes, so `padded(bound)` still produces exactly 4096 bytes and `padded(bound + 1)` one more.

In the answer table, I also write the rows with literal digests through `md5_body`, so that the six rows that ask for a single digest read alike and differ only in the digest. The seventh row, with `x=1` before and `y=2` after the digest, stays a literal because its extra form fields are what it tests. The same holds for the `GET` request in the test of unknown endpoints: it occurs once, and a method parameter on `post` for this one call would not pay for itself.

Nothing outside these tests is affected. The new functions, the path constant and the struct are local to the test code, and `RawConnection::send` takes a `std::string`, which is what `post` and `query` return. The struct relies on aggregate initialisation with a default member initialiser and on structured bindings. The tests already use structured bindings in their loops, so the language level is sufficient.

No new test case is needed, because the existing ones already pin down what matters: the status for each malformed, oversized or ambiguous request, the close after each oversized or ambiguous one, the absence of a second answer after an ambiguous one, and the two 200 responses on the chunked connection. What deserves attention in review is that the strings are equal byte for byte, above all the CRLF at the end of each field line. If the last one in a head were missing, the head would have no blank line at its end, and the service would probably wait for more input, so the test would see status 0 instead of the expected one.

@@ -24,13 +24,31 @@
 
 using Connection = RawConnection;
 
+const char* const kQueryPath = "/interface/cloud/query";
+
+// The head of a POST request, up to and including the blank line that ends it. Each line in fields
+// brings its own CRLF. No field is added to them, neither Host nor Content-Length, so a test
+// decides what its head leaves out or gets wrong.
+std::string post(const std::string& fields, const std::string& path = kQueryPath,
+                 const std::string& version = "HTTP/1.1")
+{
+    return "POST " + path + " " + version + "\r\n" + fields + "\r\n";
+}
+
+// The form body that asks for one digest.
+std::string md5_body(const std::string& digest)
+{
+    return "md5=" + digest;
+}
+
 std::string query(const std::string& body)
 {
     // Content-Length is taken from the body's byte count, so every query is correctly framed
     // unless a test builds the head itself.
-    return "POST /interface/cloud/query HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return post("Host: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " + std::to_string(body.size()) + "\r\n")
+        + body;
 }
 
 class Service : public ::testing::Test {
@@ -69,12 +87,12 @@
     // Digest case does not matter either way, listed entries answer level 2 whatever their fourth
     // field says, and extra form fields around md5 are ignored.
     const Expect table[] = {
-        {std::string("md5=") + kEvil, R"({"source":"cloud","level":2,"name":"Eicar-Test-Signature","id":1})"},
-        {"md5=44D88612FEA8A8F36DE82E1278ABB02F", R"({"source":"cloud","level":2,"name":"Eicar-Test-Signature","id":1})"},
-        {"md5=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", R"({"source":"cloud","level":2,"name":"Upper.Case","id":2})"},
-        {"md5=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", R"({"source":"cloud","level":2,"name":"Quote\"Back\\slash","id":4})"},
-        {"md5=cccccccccccccccccccccccccccccccc", R"({"source":"cloud","level":1,"name":"","id":0})"},
-        {std::string("md5=") + kQueued, R"({"source":"queue","level":0,"name":"","id":0})"},
+        {md5_body(kEvil), R"({"source":"cloud","level":2,"name":"Eicar-Test-Signature","id":1})"},
+        {md5_body("44D88612FEA8A8F36DE82E1278ABB02F"), R"({"source":"cloud","level":2,"name":"Eicar-Test-Signature","id":1})"},
+        {md5_body("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), R"({"source":"cloud","level":2,"name":"Upper.Case","id":2})"},
+        {md5_body("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"), R"({"source":"cloud","level":2,"name":"Quote\"Back\\slash","id":4})"},
+        {md5_body("cccccccccccccccccccccccccccccccc"), R"({"source":"cloud","level":1,"name":"","id":0})"},
+        {md5_body(kQueued), R"({"source":"queue","level":0,"name":"","id":0})"},
         {"x=1&md5=cccccccccccccccccccccccccccccccc&y=2", R"({"source":"cloud","level":1,"name":"","id":0})"},
     };
     // All queries share this one connection, so each answer must arrive before the next request
@@ -99,7 +117,7 @@
         query("md5=44d88612fea8a8f36de82e1278abb02f00"),
         query("sha1=44d88612fea8a8f36de82e1278abb02f"),
         "GARBAGE\r\n\r\n",
-        "POST /interface/cloud/query HTTP/1.1\r\nContent-Length: nonsense\r\n\r\n",
+        post("Content-Length: nonsense\r\n"),
     };
     for (const std::string& request : table) {
         Connection bad(service->port());
@@ -107,7 +125,7 @@
         EXPECT_EQ(bad.response().first, 400) << request;
     }
     Connection good(service->port());
-    ASSERT_TRUE(good.send(query(std::string("md5=") + kEvil)));
+    ASSERT_TRUE(good.send(query(md5_body(kEvil))));
     EXPECT_EQ(good.response().first, 200);
 }
 
@@ -118,7 +136,7 @@
     const std::size_t bound = 4096;
     // The prefix is 4 + 32 + 5 = 41 bytes, so padded(4096) adds 4055 'p' characters to make a body
     // of exactly 4096 bytes.
-    const std::string md5 = std::string("md5=") + kEvil + "&pad=";
+    const std::string md5 = md5_body(kEvil) + "&pad=";
     const auto padded = [&](std::size_t size) { return md5 + std::string(size - md5.size(), 'p'); };
     // The 1 GiB Content-Length must be refused from the head alone, before any body arrives. The
     // unknown route gets 413 for its 10 MiB length rather than 404, so the size check comes first.
@@ -126,9 +144,9 @@
     const std::pair<std::string, int> table[] = {
         {query(padded(bound)), 200},
         {query(padded(bound + 1)), 413},
-        {"POST /interface/cloud/query HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\nmd5=", 413},
-        {"POST /elsewhere HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", 413},
-        {"POST /interface/cloud/query HTTP/1.1\r\nX-Pad: " + std::string(9000, 'x') + "\r\n\r\n", 431},
+        {post("Content-Length: 1073741824\r\n") + "md5=", 413},
+        {post("Content-Length: 10485760\r\n", "/elsewhere"), 413},
+        {post("X-Pad: " + std::string(9000, 'x') + "\r\n"), 431},
     };
     for (const auto& [request, status] : table) {
         Connection connection(service->port());
@@ -148,30 +166,35 @@
 {
     // Appended after each ambiguous request. A second response of 0 below shows the service never
     // parsed it as a request of its own.
-    const std::string hidden = query(std::string("md5=") + kEvil);
-    const auto head = [](const std::string& version, const std::string& fields) {
-        return "POST /interface/cloud/query " + version + "\r\nHost: x\r\n" + fields + "\r\n";
+    const std::string hidden = query(md5_body(kEvil));
+    // What sets one ambiguous request apart from the others. The loop adds the parts they share.
+    struct Framing {
+        std::string fields;  // each line ends in CRLF
+        std::string body;    // stands between the head and the hidden request
+        int status;
+        std::string version = "HTTP/1.1";
     };
     // Transfer-Encoding with chunked not last gets 400, while a supported-looking list with
     // chunked last but an unknown coding gets 501. Duplicate, listed, spaced or signed
     // Content-Length values all count as ambiguous, as do bad or oversized chunk sizes.
-    const std::pair<std::string, int> table[] = {
-        {head("HTTP/1.1", "Transfer-Encoding: gzip\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked, identity\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: x\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked, chunked\r\n") + "0\r\n\r\n" + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n" + hidden, 501},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + "0\r\n\r\n" + hidden, 400},
-        {head("HTTP/1.0", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n" + hidden, 400},
-        {head("HTTP/1.1", "Content-Length: 0\r\nContent-Length: 0\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Content-Length: 0, 0\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Content-Length: 0\r\nContent-Length: 36\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Content-Length : 0\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Content-Length: +0\r\n") + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "zz\r\n" + hidden, 400},
-        {head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "fffffffffffffffffff\r\n" + hidden, 400},
-    };
-    for (const auto& [request, status] : table) {
+    const Framing table[] = {
+        {"Transfer-Encoding: gzip\r\n", "", 400},
+        {"Transfer-Encoding: chunked, identity\r\n", "", 400},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: x\r\n", "", 400},
+        {"Transfer-Encoding: chunked, chunked\r\n", "0\r\n\r\n", 400},
+        {"Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", 501},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n", 400},
+        {"Transfer-Encoding: chunked\r\n", "0\r\n\r\n", 400, "HTTP/1.0"},
+        {"Content-Length: 0\r\nContent-Length: 0\r\n", "", 400},
+        {"Content-Length: 0, 0\r\n", "", 400},
+        {"Content-Length: 0\r\nContent-Length: 36\r\n", "", 400},
+        {"Content-Length : 0\r\n", "", 400},
+        {"Content-Length: +0\r\n", "", 400},
+        {"Transfer-Encoding: chunked\r\n", "zz\r\n", 400},
+        {"Transfer-Encoding: chunked\r\n", "fffffffffffffffffff\r\n", 400},
+    };
+    for (const auto& [fields, body, status, version] : table) {
+        const std::string request = post("Host: x\r\n" + fields, kQueryPath, version) + body + hidden;
         Connection connection(service->port());
         ASSERT_TRUE(connection.send(request));
         EXPECT_EQ(connection.response().first, status) << request;
@@ -181,10 +204,10 @@
 
     // Plain chunked framing is fine, and the connection stays.
     Connection chunked(service->port());
-    const std::string body = std::string("md5=") + kEvil;
+    const std::string body = md5_body(kEvil);
     // "24" is hex for 36, the byte length of "md5=" plus 32 hex digits. The two 200s are the
     // chunked request and the pipelined hidden query answered on the same open connection.
-    ASSERT_TRUE(chunked.send(head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "24\r\n" + body
+    ASSERT_TRUE(chunked.send(post("Host: x\r\nTransfer-Encoding: chunked\r\n") + "24\r\n" + body
                              + "\r\n0\r\n\r\n" + hidden));
     EXPECT_EQ(chunked.response().first, 200);
     EXPECT_EQ(chunked.response().first, 200);
@@ -192,10 +215,10 @@
 
 TEST_F(Service, GivesTheGoAheadToClientsThatWaitForIt)
 {
-    const std::string body = std::string("md5=") + kEvil;
+    const std::string body = md5_body(kEvil);
     Connection connection(service->port());
-    ASSERT_TRUE(connection.send("POST /interface/cloud/query HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.send(post("Host: x\r\nExpect: 100-continue\r\n"
+                                     "Content-Length: " + std::to_string(body.size()) + "\r\n")));
     // The interim response is exactly 25 bytes, and it must arrive before the body is sent. A
     // service that waited for the body would leave this read waiting.
     EXPECT_EQ(connection.receive(25), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -210,9 +233,9 @@
     Connection connection(service->port());
     ASSERT_TRUE(connection.send("GET /interface/cloud/query HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(connection.response().first, 405);
-    ASSERT_TRUE(connection.send("POST /elsewhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(connection.send(post("Host: x\r\nContent-Length: 0\r\n", "/elsewhere")));
     EXPECT_EQ(connection.response().first, 404);
-    ASSERT_TRUE(connection.send("POST /upfileload.php HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(connection.send(post("Host: x\r\nContent-Length: 0\r\n", "/upfileload.php")));
     EXPECT_EQ(connection.response().first, 404);
 }
 
